The checks of the generated installments rest on two shaky readings. The list of installments is meant to come in key order, but its query does not guarantee that. Also, a second generation in the same test can still show the first one's results when it never reaches the dialog. Make the list follow the keys, start each generation from clean results, and cover the order with a test.

The query in `feitas()` collects the keys with `LISTAGG(SEQUENCIAL_TITULO_PAGAR, ' ') WITHIN GROUP (ORDER BY 1)`. In the `ORDER BY` of a query, 1 would mean the first selected column, but inside an aggregate's `WITHIN GROUP` it is only the constant 1. Every row ties, so the keys come in whatever order the engine reads them. The comment above the function promises key order. The installments presumably get increasing keys as they are written, so reading order and key order probably coincide today and hide the mistake.

Take titles written with the keys 100003, 100001 and 100002, in that order. Under the present query nothing prevents the result "100003 100001 100002", and insertion order is a likely outcome. If the query orders by `SEQUENCIAL_TITULO_PAGAR`, the result is "100001 100002 100003" however the rows were written. I could sort the split list in C++ instead, but the database can state the order directly, and naming the column corrects the actual mistake. The rest of the loop can then stay as it is.

The second weakness is in `gera`, which clears `avisos` at its start but none of the other recorded results. The members have neutral starting values, for example -1 for `novo`, 0 for `reaberto` and false for `emEdicao`, yet those only hold for the first call in a test. Suppose the first call leaves `gerou` at 1 and `emEdicao` true, and a second call never gets as far as the dialog or the editor. At present both members keep the values 1 and true, so a check on them passes for a run that did nothing. With the reset they read 0 and false, and the same check fails as it should.

I put the reset beside `avisos.clear()`, because that is already where a run forgets the previous one. Leaving it to each test would be easy to miss in a loop. I use the same values as the member declarations, so a second call starts exactly like a first one. I do not clear `errors` there: it belongs to the fixture, and an error left over from an earlier step should still be seen by a later check.

The order deserves its own test, because generating installments through the dialog probably never writes keys out of order. Three titles written directly, with the highest key first, separate key order from insertion order. I also give one of them two cost rows, the higher cost key first, and compare the full lines. This pins the number, value, due date, origin and cost values, as well as the empty brackets of a title without cost rows. It needs no dialog, so a failure points straight at the reading helper.

@@ -49,7 +49,13 @@
   // the fields, then "&OK" is clicked and confirmed, and the dialog closed. What the user was
   // told goes to avisos; the key the list shows afterwards to reaberto.
   void gera(int chave, const std::function<void(TF_GerarParcelasContasPagar&)>& preenche) {
+    // Nothing of an earlier run may pass for this one's result.
     avisos.clear();
+    mostrado.clear();
+    novo = -1;
+    reaberto = 0;
+    emEdicao = false;
+    gerou = 0;
     abrePorChave(*lista, chave);
     noEditor(*lista, [&] {
       runner.then([&](korva::ui::Form& f) {
@@ -86,7 +92,9 @@
   // origin [cost rows' values in key order]".
   QStringList feitas() {
     QStringList r;
-    const QString chaves = scalar("SELECT LISTAGG(SEQUENCIAL_TITULO_PAGAR, ' ') WITHIN GROUP (ORDER BY 1) "
+    // The column by name: inside an aggregate "ORDER BY 1" is a constant, not a position.
+    const QString chaves = scalar("SELECT LISTAGG(SEQUENCIAL_TITULO_PAGAR, ' ') "
+                                  "WITHIN GROUP (ORDER BY SEQUENCIAL_TITULO_PAGAR) "
                                   "FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR >= 100000")
                                .toString();
     for (const QString& k : chaves.split(u' ', Qt::SkipEmptyParts)) {
@@ -117,6 +125,22 @@
   bool emEdicao = false;
   int gerou = 0;
 };
+
+// What the other tests read the installments with: key order, whatever order the titles and
+// their cost rows were written in.
+TEST_F(ParcelasTest, TheInstallmentsAreReadInKeyOrder) {
+  titulo(100003, 60);
+  titulo(100001, 20);
+  titulo(100002, 40);
+  custo(9902, 100001, 40);
+  custo(9901, 100001, 60);
+  const auto linha = [&](int chave, int dias, const char* custos) {
+    return QStringLiteral("N%1 100 %2 D [%3]")
+        .arg(QString::number(chave), hoje.addDays(dias).toString(QStringLiteral("dd/MM/yyyy")),
+             QString::fromLatin1(custos));
+  };
+  EXPECT_EQ(feitas(), (QStringList{linha(100001, 20, "60 40"), linha(100002, 40, ""), linha(100003, 60, "")}));
+}
 
 // Days apart from the base date, or months from it as the database counts them (the last day of
 // a month stays the last day).
